The keyframe reader for Matroska cues also works on bytes already in memory, but its tests barely cover that. No ffmpeg-made file goes through it; it sees one hand-made file and a copy of that file with a wrong document type. That file has a single video track with cues, so taking the first of several video tracks is untested. So are a missing cue for that track and bytes that end inside the index. Please cover these cases and check the in-memory answers against the ones from disk, because a wrong keyframe list would start a copy in the wrong place.

There are two ways into the cue reader: `read_matroska_keyframes`, which takes a path, and `matroska_keyframes_of`, which takes the bytes of a whole file. The declaration says the second gives the same as the first. The tests don't hold it to that. The files ffmpeg writes are only ever read by path, and the in-memory reader is only called on bytes put together by hand.

The first step is to close that gap with the files the tests already make. Where the keyframes of `work.mkv` and `sound-first.mkv` are compared with ffprobe's, the same expected times can be applied to `matroska_keyframes_of(test::read_text(...))`. This costs one file read each and no extra ffmpeg run. For the sound-first file I keep ffprobe's answer in `sound_first_want`, so that two checks don't start ffprobe twice for the same file.

The refusals deserve the same treatment. The loop over `ts`, `mp4`, `sound`, `streamed`, `short_file`, `empty`, `fifo` and the missing path expects `std::nullopt` from the path reader. Most of those are ordinary files whose bytes can go to the in-memory reader too. The FIFO and the missing path are different: reading the FIFO could block, and `read_text` fails the test on an error. A check with `fs::is_regular_file` leaves out exactly those two. It returns false for a path that doesn't exist, so the missing path is handled without a special case.

The larger problem is the hand-made file. `TimesCountInTheFilesTimestampScale` builds one fixed layout inside its own body: track 1 is sound, track 2 is video, and there are three cues. The track entries are spelled out, the cue lambda is local, and the document type is a literal. No other test can vary any of it without copying the whole construction, including the seek head whose length has to be known before its target is.

I therefore turn that construction into a function, `matroska_bytes`, which takes the document type, a list of tracks and a list of cues. The info element, the seek head and the computation of `front_of_cues` stay as they are, because they are right and don't vary between cases. The track entries and cue points are built in loops, using the same element ids and the same integer widths as today. A cue time is still four bytes, and a track number or type is still one byte.

Another way would be to produce the new cases with ffmpeg, for instance by mapping two video streams. I prefer bytes here. ffmpeg chooses which cues it writes, so a file whose index leaves out the video track would be hard to get from it, and the test would then depend on the muxer's habits. With `HandTrack` and `HandCue`, each case states its tracks and cues directly, and the expected times can be worked out from the cue numbers.

The existing test keeps its meaning. With a scale of 100,000 ns a tick is 0.1 ms, so the cues 30'000 and 12'345 of track 2 give 3.0 and 1.2345 seconds, and the cue 20'000 of track 1 is ignored. Today this is checked for the type `webm` only. The new form runs it for both `webm` and `matroska`, still expecting 1.2345 and 3.0, and `other` must still give `std::nullopt`.

The next case is the choice of track. The declaration promises the cues of the first video track, yet the present layout has only one video track. A reader that accepted cues of any video track, or kept the last one it met, would pass. I use cues at 0 for track 2, 5'000 for track 3, 10'000 for track 2, 15'000 for track 1 and 20'000 for track 3. With sound as track 1 and video as tracks 2 and 3, the answer has to be 0 and 1.0. A reader that mixed both video tracks would return 0, 0.5, 1.0 and 2.0 and fail.

The same cues also show that the track is matched by its number and not by its position. If track 3 is the video track and is listed first, with sound tracks 1 and 2 after it, the answer has to be 0.5 and 2.0. A reader that counted entries would look for track 1 and return 1.5 instead. In the present layout the number and the position agree, so that mistake would go unnoticed.

Then there are files that are whole but still have no answer. The declaration promises none when there is no video track or when the index lists no cue for it. I write four of these: sound alone, a video track the cues leave out, cues of only the second video track, and an empty cue list. In each of them the right result is `std::nullopt`. A present but empty list would mislead a caller, because it would look like a file that was read successfully and has no keyframes. `EXPECT_EQ` with `std::nullopt` tells the two apart.

Truncation is the last gap. The file cut to half its size loses its cues entirely, so it says nothing about a cut inside them. The hand-made bytes are small and end with the cues, so every shorter prefix damages either the front or the cues. I check all of them, from no bytes up to one byte less than the whole.

The prefix one byte short is the most telling. The last byte of the file is the track number of the cue 12'345. A lenient reader that kept whatever cues it could still parse would return 3.0 alone, a plausible but incomplete list. The same would happen if the cut fell exactly between two cue points, which a single hand-picked length could easily miss. The test first reads the whole bytes and expects 1.2345 and 3.0, so a builder mistake can't make all the refusals pass for the wrong reason. Each failure message gives the number of bytes kept.

On the language side, the new code needs `std::string_view` for the prefixes and `std::vector` for the lists, so I include both headers directly. Braced lists with commas can't go straight into `EXPECT_EQ`, because the preprocessor splits its arguments at them. Those checks take named values or the fields of a `Case`, while `expect_times` is a plain function and can take braces.

The expectations rest on the reader's declared contract, which I follow closely: the first video track, ascending times, and none when the front or the cues don't read whole. I don't add cases the declaration leaves open, such as a file without a timestamp scale. No existing check is dropped, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavre {
 namespace {
@@ -47,12 +49,15 @@
         const std::vector<double> want = test::keyframe_times(file);
         ASSERT_EQ(want.size(), keys.size());
         expect_times(read_matroska_keyframes(file), want);
+        expect_times(matroska_keyframes_of(test::read_text(file)), want);
 
         // The sound's tracks first: the cues of the video track, the third.
         const fs::path sound_first = dir / "sound-first.mkv";
         ASSERT_TRUE(test::run_ffmpeg({"-i", file.string(), "-map", "0:a", "-map", "0:v", "-c",
                                       "copy", "-f", "matroska", sound_first.string()}));
-        expect_times(read_matroska_keyframes(sound_first), test::keyframe_times(sound_first));
+        const std::vector<double> sound_first_want = test::keyframe_times(sound_first);
+        expect_times(read_matroska_keyframes(sound_first), sound_first_want);
+        expect_times(matroska_keyframes_of(test::read_text(sound_first)), sound_first_want);
     }
 }
 
@@ -93,6 +98,10 @@
          {ts, mp4, sound, streamed, short_file, empty, fifo, dir / "missing.mkv"}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(read_matroska_keyframes(file), std::nullopt);
+        // The FIFO and the missing file have no bytes to hand over.
+        if (fs::is_regular_file(file)) {
+            EXPECT_EQ(matroska_keyframes_of(test::read_text(file)), std::nullopt);
+        }
     }
 }
 
@@ -117,24 +126,39 @@
     return out;
 }
 
-TEST(MatroskaCues, TimesCountInTheFilesTimestampScale)
-{
-    // Ticks of 0.1 ms; track 1 is sound, track 2 video; the cues come after the tracks, found
-    // through the seek head.
-    const std::string header = ebml_element(0x1A45DFA3, ebml_element(0x4282, "webm"));
+// The track types a file made by hand uses, as Matroska numbers them.
+constexpr std::uint64_t kVideo = 1;
+constexpr std::uint64_t kSound = 2;
+
+struct HandTrack {
+    std::uint64_t number;
+    std::uint64_t type;
+};
+
+struct HandCue {
+    std::uint64_t time; // in ticks of 0.1 ms
+    std::uint64_t track;
+};
+
+// A whole file made by hand, its tracks and cues in the order given: ticks of 0.1 ms; the cues
+// come after the tracks, at the file's end, found through the seek head.
+std::string matroska_bytes(const std::string& doc_type, const std::vector<HandTrack>& track_list,
+                           const std::vector<HandCue>& cue_list)
+{
+    const std::string header = ebml_element(0x1A45DFA3, ebml_element(0x4282, doc_type));
     const std::string info =
         ebml_element(0x1549A966, ebml_element(0x2AD7B1, ebml_uint(100'000, 3)));
-    const std::string tracks =
-        ebml_element(0x1654AE6B, ebml_element(0xAE, ebml_element(0xD7, ebml_uint(1, 1)) +
-                                                        ebml_element(0x83, ebml_uint(2, 1))) +
-                                     ebml_element(0xAE, ebml_element(0xD7, ebml_uint(2, 1)) +
-                                                            ebml_element(0x83, ebml_uint(1, 1))));
-    auto cue = [](std::uint64_t time, std::uint64_t track) {
-        return ebml_element(0xBB, ebml_element(0xB3, ebml_uint(time, 4)) +
-                                      ebml_element(0xB7, ebml_element(0xF7, ebml_uint(track, 1))));
-    };
-    const std::string cues =
-        ebml_element(0x1C53BB6B, cue(30'000, 2) + cue(20'000, 1) + cue(12'345, 2));
+    std::string track_entries;
+    for (const HandTrack& t : track_list)
+        track_entries += ebml_element(0xAE, ebml_element(0xD7, ebml_uint(t.number, 1)) +
+                                                ebml_element(0x83, ebml_uint(t.type, 1)));
+    const std::string tracks = ebml_element(0x1654AE6B, track_entries);
+    std::string cue_points;
+    for (const HandCue& c : cue_list)
+        cue_points +=
+            ebml_element(0xBB, ebml_element(0xB3, ebml_uint(c.time, 4)) +
+                                   ebml_element(0xB7, ebml_element(0xF7, ebml_uint(c.track, 1))));
+    const std::string cues = ebml_element(0x1C53BB6B, cue_points);
     auto seek_head = [](std::uint64_t cues_at) {
         return ebml_element(0x114D9B74,
                             ebml_element(0x4DBB, ebml_element(0x53AB, ebml_uint(0x1C53BB6B, 4)) +
@@ -144,11 +168,61 @@
     const std::string front_of_cues = seek_head(0) + info + tracks;
     const std::string segment =
         ebml_element(0x18538067, seek_head(front_of_cues.size()) + info + tracks + cues);
-    expect_times(matroska_keyframes_of(header + segment), {1.2345, 3.0});
+    return header + segment;
+}
+
+TEST(MatroskaCues, TimesCountInTheFilesTimestampScale)
+{
+    const std::vector<HandTrack> tracks{{1, kSound}, {2, kVideo}};
+    const std::vector<HandCue> cues{{30'000, 2}, {20'000, 1}, {12'345, 2}};
+    for (const char* doc_type : {"webm", "matroska"}) {
+        SCOPED_TRACE(doc_type);
+        expect_times(matroska_keyframes_of(matroska_bytes(doc_type, tracks, cues)), {1.2345, 3.0});
+    }
     // A document of another kind is no Matroska file.
-    EXPECT_EQ(
-        matroska_keyframes_of(ebml_element(0x1A45DFA3, ebml_element(0x4282, "other")) + segment),
-        std::nullopt);
+    EXPECT_EQ(matroska_keyframes_of(matroska_bytes("other", tracks, cues)), std::nullopt);
+}
+
+TEST(MatroskaCues, ComeFromTheFirstVideoTrackAlone)
+{
+    const std::vector<HandCue> cues{{0, 2}, {5'000, 3}, {10'000, 2}, {15'000, 1}, {20'000, 3}};
+    const std::string two_videos =
+        matroska_bytes("matroska", {{1, kSound}, {2, kVideo}, {3, kVideo}}, cues);
+    expect_times(matroska_keyframes_of(two_videos), {0, 1.0});
+    // The cues name a track by its number, not by its place among the tracks.
+    const std::string third_in_front =
+        matroska_bytes("matroska", {{3, kVideo}, {1, kSound}, {2, kSound}}, cues);
+    expect_times(matroska_keyframes_of(third_in_front), {0.5, 2.0});
+}
+
+TEST(MatroskaCues, NoneWithoutACueOfTheFirstVideoTrack)
+{
+    struct Case {
+        const char* what;
+        std::vector<HandTrack> tracks;
+        std::vector<HandCue> cues;
+    };
+    for (const Case& c :
+         {Case{"sound alone", {{1, kSound}}, {{0, 1}, {10'000, 1}}},
+          Case{"a video track the cues leave out", {{1, kSound}, {2, kVideo}}, {{0, 1}}},
+          Case{"cues of the second video track", {{1, kVideo}, {2, kVideo}}, {{0, 2}}},
+          Case{"no cue at all", {{1, kVideo}}, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(matroska_keyframes_of(matroska_bytes("matroska", c.tracks, c.cues)),
+                  std::nullopt);
+    }
+}
+
+TEST(MatroskaCues, NoneOutOfBytesCutShortAnywhere)
+{
+    const std::string whole = matroska_bytes("matroska", {{1, kSound}, {2, kVideo}},
+                                             {{30'000, 2}, {20'000, 1}, {12'345, 2}});
+    expect_times(matroska_keyframes_of(whole), {1.2345, 3.0});
+    // The cues end the file, so every cut takes a part of them or of the front; the cues still
+    // whole before a cut are not passed off as the index.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(matroska_keyframes_of(std::string_view(whole).substr(0, kept)), std::nullopt)
+            << kept << " of " << whole.size() << " bytes";
 }
 
 } // namespace
